When an allocation test fails, the text from `where()` shows call stacks but not what was asked for. It gives no function, no size, no alignment, and no hint whether the call came from the test's own thread or another one. It also stops after six allocations without saying that more happened, and it can print a stack that another thread is still recording. Each kept allocation made through a replaced function should state these details beside its stack, unfinished records should be labelled, and the report should say how many allocations it leaves out. Counts must stay the same, and so must the empty result when nothing allocated.

The report exists so that a failing test can say who allocated, and today it answers only half of that. Each block that `where()` builds opens with a heading such as "allocation 1:" and continues with symbolised frames. The replaced functions have the size, and sometimes the alignment, in their parameters, but they call `noteMalloc()` with no arguments, so that information is lost before anything is stored.

The size is often what identifies an allocation. A frame in a large function with several containers does not say which of them grew, but a request for 4096 bytes usually does. The function name helps in a similar way, because a `realloc` points to a growing C buffer, while a `calloc` points to something that wants zeroed storage.

The thread matters as well. The counting covers the whole process, so a kept stack may belong to a library's worker and not to the code under test. Nothing in the present output separates the two cases, and a reader has to infer it from the bottom frames, which `kStackDepth` may have cut off.

The second gap is silent truncation. `where()` takes the minimum of `gKept` and `kKeptStacks`, so at most six blocks appear. If nine calls to `malloc` happen during a scope, the present text contains six blocks and ends there, exactly as it would for six calls. With the new lines the same nine calls give six blocks followed by "and 3 more, call stacks not kept".

The third gap is a race. `noteMalloc()` raises `gKept` first and only then runs `backtrace()` and stores the depth in `gDepths`. If another thread is between those two steps when `where()` reads the slot, the depth is whatever an earlier scope left there, or zero, and the stack array may be half written. Turning `gArmed` off inside `where()` does not help, because that thread has already passed the check.

I gather everything about one kept call into a `KeptCall` struct, which replaces the parallel arrays `gStacks` and `gDepths`. Adding five more parallel arrays would work, but each new detail would then be one more thing to keep in step by index. The struct also gives a natural home to a `ready` flag, which the noting thread stores with release order after all other fields and `where()` loads with acquire order before reading them. A slot that is claimed but not finished gets the words "still being noted by its thread" and no frames. Waiting for the flag would be the alternative, but a report that can block on a stalled thread is a bad trade for one stack.

`gCalls` and `gKept` rise together by one on every noted call, and the constructor resets both, so they carry the same value. I keep only `gCalls` as the counter and use the value returned by its `fetch_add` as the slot number. The name `gKept` is then free for the array of records. `kKeptStacks` becomes a `std::uint64_t` so that it compares with the counter without a conversion, and the omitted amount is simply the total minus the kept number. The total that `count()` reports is still one per noted call.

The details have to reach the recorder as arguments. `noteMalloc()` without arguments is declared in the header, so it has to stay and keep working. I add an overload that takes the function name, the size, the alignment and the number of items, and the replaced functions call that one. The form without arguments forwards a null name, and a block noted that way keeps the plain "allocation 1:" heading it has now. Setting a thread-local description before calling the old form would also avoid a new signature, but it would leave hidden state between two statements for no gain.

The overload carries the `noinline` attribute because `where()` skips two frames, the recorder and the replaced function. Since the replaced functions call the overload directly, the first two frames keep that meaning and the skip stays at 2. A caller that goes through the form without arguments may see one extra frame at the top of its stack, which is harmless.

For `calloc` I record the two factors and not their product. The product can overflow `std::size_t`, and a wrapped number in a diagnostic would mislead precisely when the request is absurd. Take `calloc(4, 16)` from a helper thread as the first call: today its block opens with "allocation 1:", and with the new lines it opens with "allocation 1: calloc, 4 x 16 bytes, on another thread". The item count is left out when it is one. The alignment is printed only when the function received one, so `posix_memalign(&p, 32, 100)` on the test's thread gives "allocation 1: posix_memalign, 100 bytes, aligned to 32".

To recognise the thread I store the address of the constructing thread's `tInHook` in `gOwner` and compare it with the address in the noting thread. Each live thread has its own copy, so the addresses differ, and taking one allocates nothing. The noting side now loads `gArmed` with acquire order, so a thread that sees the counter armed also sees the owner and the cleared `ready` flags, which the constructor writes earlier.

The recorder runs inside `malloc`, so it must not allocate. Apart from the `backtrace()` call it already makes, it only copies a pointer to a string literal and a few plain values into static storage, and building text waits until `where()`, which has already turned `gArmed` off. All members of `KeptCall` have constant initialisers, so the array should need no start-up code, which matters because `malloc` is probably called before such code runs. One limit remains: a thread that is still writing when one scope ends and the next begins can touch a slot of the new scope. That risk exists today, and closing it would need a lock or a generation number, which I do not think a test helper deserves.

What must not change is easy to state. With no calls, the loop does not run and the total does not exceed the kept number, so the result is still an empty string. One test searches the text for a function name among the frames, and those lines are built as before. `posix_memalign` still rejects a bad alignment before it notes anything.

Tests worth having would make a known `calloc` and a known `posix_memalign` inside a scope and look for the headings above, make one request from a joined helper thread and expect the thread remark, and make more than six requests and expect the closing line to agree with `count()`. They should search for substrings, since frame text depends on the machine, and they should be skipped when `countsMalloc()` is false.

@@ -1,6 +1,7 @@
 // Replacement global operator new/delete that count allocations per thread and forward to
-// malloc/free, and replacement malloc-family functions that count every thread's calls and
-// forward to the C library's own. Linked into alloc_tests only (see CMakeLists.txt).
+// malloc/free, and replacement malloc-family functions that count every thread's calls, keep
+// what the first few asked for and from where, and forward to the C library's own. Linked into
+// alloc_tests only (see CMakeLists.txt).
 #include "tests/alloc/alloc_counter.h"
 
 #include <cerrno>
@@ -44,25 +45,66 @@
 
 namespace {
 
-constexpr int kKeptStacks = 6;
+constexpr std::uint64_t kKeptStacks = 6;
 constexpr int kStackDepth = 28;
+
+// One noted call: what it asked for and from where. Filled without allocating.
+struct KeptCall {
+  const char* function = nullptr;  // a string literal, or null when noted without details
+  std::size_t size = 0;
+  std::size_t align = 0;  // 0 when the function takes no alignment
+  std::size_t items = 1;  // calloc's count: kept apart from the size, as the product may overflow
+  bool ownThread = true;  // made by the thread that constructed the ProcessAllocations
+  int depth = 0;
+  void* stack[kStackDepth] = {};
+  std::atomic<bool> ready{false};  // set last: the other members may be read once it is true
+};
+
 std::atomic<bool> gArmed{false};
-std::atomic<std::uint64_t> gCalls{0};
-std::atomic<int> gKept{0};
-void* gStacks[kKeptStacks][kStackDepth];
-int gDepths[kKeptStacks];
+std::atomic<std::uint64_t> gCalls{0};  // also hands out the slots of gKept
+std::atomic<const void*> gOwner{nullptr};  // the address of the counting thread's tInHook
+KeptCall gKept[kKeptStacks];
+
+// The rest of a kept call's heading ("" when it was noted without details).
+std::string describe(const KeptCall& call) {
+  if (!call.function) return "";
+  std::string out = std::string(" ") + call.function + ", ";
+  if (call.items != 1) out += std::to_string(call.items) + " x ";
+  out += std::to_string(call.size) + " bytes";
+  if (call.align) out += ", aligned to " + std::to_string(call.align);
+  if (!call.ownThread) out += ", on another thread";
+  return out;
+}
+
 thread_local bool tInHook = false;  // backtrace() may allocate: those calls are not noted
 
 }  // namespace
 
-// Called by every replaced malloc-family function.
-[[gnu::noinline]] void noteMalloc();
+// Called by every replaced malloc-family function, with its own name and what it was asked for.
+// Never inlined: where() skips its frame.
+[[gnu::noinline]] void noteMalloc(const char* function, std::size_t size, std::size_t align = 0,
+                                  std::size_t items = 1);
+
+// Notes a call without details.
 void noteMalloc() {
-  if (!gArmed.load(std::memory_order_relaxed) || tInHook) return;
+  noteMalloc(nullptr, 0);
+}
+
+void noteMalloc(const char* function, std::size_t size, std::size_t align, std::size_t items) {
+  // Acquire: a thread that sees the counter armed sees what the constructor reset before it.
+  if (!gArmed.load(std::memory_order_acquire) || tInHook) return;
   tInHook = true;
-  gCalls.fetch_add(1, std::memory_order_relaxed);
-  const int slot = gKept.fetch_add(1, std::memory_order_relaxed);
-  if (slot < kKeptStacks) gDepths[slot] = backtrace(gStacks[slot], kStackDepth);
+  const std::uint64_t slot = gCalls.fetch_add(1, std::memory_order_relaxed);
+  if (slot < kKeptStacks) {
+    KeptCall& call = gKept[slot];
+    call.function = function;
+    call.size = size;
+    call.align = align;
+    call.items = items;
+    call.ownThread = gOwner.load(std::memory_order_relaxed) == &tInHook;
+    call.depth = backtrace(call.stack, kStackDepth);
+    call.ready.store(true, std::memory_order_release);
+  }
   tInHook = false;
 }
 
@@ -78,8 +120,9 @@
   // The first backtrace() loads the unwinder, which allocates: done here, before counting.
   void* warm[4];
   backtrace(warm, 4);
+  for (KeptCall& call : gKept) call.ready = false;
+  gOwner = &tInHook;
   gCalls = 0;
-  gKept = 0;
   gArmed = true;
 }
 
@@ -94,14 +137,23 @@
 std::string ProcessAllocations::where() const {
   const bool was = gArmed.exchange(false);
   std::string out;
-  const int kept = std::min(gKept.load(), kKeptStacks);
-  for (int i = 0; i < kept; ++i) {
-    out += "allocation " + std::to_string(i + 1) + ":\n";
-    char** names = backtrace_symbols(gStacks[i], gDepths[i]);
+  const std::uint64_t calls = gCalls.load();
+  const std::uint64_t kept = std::min(calls, kKeptStacks);
+  for (std::uint64_t i = 0; i < kept; ++i) {
+    const KeptCall& call = gKept[i];
+    out += "allocation " + std::to_string(i + 1) + ":";
+    // Another thread may have taken the slot and not have filled it yet.
+    if (!call.ready.load(std::memory_order_acquire)) {
+      out += " still being noted by its thread\n";
+      continue;
+    }
+    out += describe(call) + "\n";
+    char** names = backtrace_symbols(call.stack, call.depth);
     // Frame 0 is noteMalloc and frame 1 the replaced function: the caller comes after them.
-    for (int f = 2; names && f < gDepths[i]; ++f) out += std::string("  ") + names[f] + "\n";
+    for (int f = 2; names && f < call.depth; ++f) out += std::string("  ") + names[f] + "\n";
     std::free(names);
   }
+  if (calls > kept) out += "and " + std::to_string(calls - kept) + " more, call stacks not kept\n";
   gArmed = was;
   return out;
 }
@@ -118,28 +170,28 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  alloc::noteMalloc();
+  alloc::noteMalloc("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  alloc::noteMalloc();
+  alloc::noteMalloc("calloc", size, 0, n);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  alloc::noteMalloc();
+  alloc::noteMalloc("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  alloc::noteMalloc();
+  alloc::noteMalloc("memalign", size, align);
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  alloc::noteMalloc();
+  alloc::noteMalloc("aligned_alloc", size, align);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  alloc::noteMalloc();
+  alloc::noteMalloc("posix_memalign", size, align);
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
